When the first start makes a home from the demo home, the result can be unusable. The copy takes over the demo home's permissions, so a demo home installed read-only gives either files the user cannot change or an empty home. The copy may also not have reached the disk when it takes its final name, so a power loss can leave a home with damaged files. A start killed during the copy leaves a partial directory beside the home that no later start removes. The home should be writable by its owner and safely stored before it appears, and abandoned partial copies should go when a home is next made. The texts of the notes stay as they are.

The whole first-start copy rests on one call in `MakeHomeIfMissing`: `fs::copy(demoHome, part, fs::copy_options::recursive, ec)`, followed by a rename of `part` to `target`. The rename protects against one failure, a process that stops halfway, because the final name never belongs to a half-made tree. It does not deal with the modes of the copied files, with data still in the page cache, or with the directory that a stopped process leaves behind.

The modes come first, because they cause trouble without any crash. `fs::copy` creates each directory with the attributes of its source, and the common implementations of the file copy carry the mode bits over as well. That is reasonable for a general copy, but a demo home is a template and the result belongs to the user. A packaged template is quite likely to be installed read-only.

Take `dir` as `/srv/data/app` and `demoHome` as `/opt/demo`, where `/opt/demo` has mode 0555 and holds `KVN.INI` with mode 0444. For a user other than root, the present code creates the partial directory with mode 0555 and then cannot create a file in it. The copy fails, the code falls through to the empty home, and the note says that the demo home could not be copied (Permission denied). If only the file is read-only and the directory is 0755, the copy succeeds, but the user gets a `KVN.INI` with mode 0444.

With the new code, the first case creates the directory from the same attributes and then adds the owner's full rights, so 0555 becomes 0755 before anything is put into it. The file is copied and gets the owner's read and write bits, so 0444 becomes 0644. The function then returns the usual note about a copy of the demo home. I only add owner bits and leave the others alone, so a template that is closed to other users stays closed in the copy.

Fixing the modes after `fs::copy` returns is not enough, because in the 0555 case the call has already failed inside the directory. The directory has to become writable between its creation and its first entry, which means that the code must walk the tree itself. `CopyHome` does this recursively and stops at the first error, which it reports through the same `std::error_code` parameter that the surrounding code already uses.

The walk keeps the behaviour of `fs::copy` with links. With only the recursive option, that call follows symbolic links, and `is_directory` on a directory entry follows them too, so a linked directory is still copied as a directory. A dangling link is still an error. One trap is that `increment` clears the error code when it succeeds. The loop therefore advances only when `ec` is clear, because otherwise a failed file copy would be forgotten at the next entry.

The second problem is durability. A rename can reach the disk before the contents of the files it makes visible. After a power loss the final name may then exist with empty or truncated files under it, and since an existing `target` is left alone, later starts would accept that home. In the new code, `SyncFile` flushes each copied file, `SyncDirectory` flushes each directory once its entries are complete, and only then does the rename happen. The directory that holds the home is flushed after the rename.

I considered building the copy from `ReadWholeFile` and `WriteFileAtomic`, which `AtomicFile.h` already offers. They would give durable files, but they hold each file in memory and do a temporary name and a rename per file inside a tree that is not visible yet anyway. They also report failure only as an empty optional or `false`, while the note about a failed copy needs a reason in words. `SyncFile` keeps `errno`, so a failed flush becomes a proper message.

The third problem is the leftover. Suppose that process 4711 is killed while it copies into `/srv/data/app.part4711`. The next start runs as, say, process 4802, and the present code clears only `/srv/data/app.part4802`. The copy then succeeds and the home exists, so from then on the early return is taken and nothing looks at the old directory again. With the new code, process 4802 finds `app.part4711`, learns that process 4711 no longer exists, and removes the directory before it makes its own copy.

The cleanup must not harm a second program that starts at the same moment, which the existing comment in this function already allows for. `PartOwner` therefore accepts only a name that consists of the home's name, the mark and a positive decimal number, and `ProcessGone` asks `kill` with signal 0. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its copy stays. A name such as `app.partial` does not match and is left alone.

An age limit instead of the process check would be simpler, but it fails in the common case. The user restarts right after the crash, the leftover is still young and is kept, and then the home exists and no later start cleans up. The process id gives an answer at once. Its weak spot is a reused number, which only means that a leftover survives. On a directory shared between machines, an id from another machine can look dead, so a copy being made there could be removed. I accept that for the short moment of a first start, because that other copy then fails with an error and is not renamed half-finished.

The cleanup runs after the parent directory has been created and before the check for an empty `demoHome`, so it also happens when the start can only make an empty home. An existing home returns earlier, which keeps ordinary starts free of a directory scan. Removal errors are ignored, because a leftover is untidy but is no reason to refuse a home. The flushes also cost time only on the start that makes the copy.

For callers, the signature and the wording of the notes stay the same. A missing demo home still ends in the empty home with the system's text for a missing file as the reason, because creating the directory from the attributes of its source fails with that error. If another program wins the race, the rename onto its filled directory still fails and the existing check still returns an empty note.

A test should copy a demo home that has a 0555 directory and a 0444 file, then check that the note reports a copy, that the owner can write both, and that no partial directory remains. It should not run as root, where the old failure does not occur. For the cleanup, a child process that has exited and been waited for gives a dead id, and the test's parent process gives a live one. The first leftover must disappear, while the second and a directory with a non-numeric ending must stay. The order of the flushes cannot reasonably be checked in a unit test, so it has to be confirmed by reading the code.

@@ -5,15 +5,25 @@
  * demo home; and finally the executable's directory or that of argv[0]. SetAppDir stores the
  * chosen directory, and IniPath, ReadIni and WriteIni read it, so it must be set before they are
  * used.
+ * The copy of the demo home is writable for its owner and has reached the disk before it takes its
+ * final name. What an interrupted copy left behind is removed when a home is next made there.
  */
 #include "config/Config.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
@@ -32,6 +42,11 @@
 // IniGet returns this for an absent key; ReadIni then turns it into an empty value, as it does a
 // stored value equal to it.
 constexpr const char* kMissing = "END.-";
+// An unfinished copy of a home is named like the home, followed by this mark and the id of the
+// process that makes it.
+constexpr const char* kPartMark = ".part";
+
+namespace fs = std::filesystem;
 
 } // namespace
 
@@ -77,6 +92,76 @@
     return std::filesystem::is_regular_file(dir / "KVN.INI", ec);
 }
 
+// The id of the process that made the unfinished copy fileName of the home target; nullopt when
+// fileName is not the name of such a copy.
+std::optional<pid_t> PartOwner(const fs::path& target, const std::string& fileName) {
+    const std::string prefix = target.filename().string() + kPartMark;
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    const auto [stop, err] = std::from_chars(fileName.data() + prefix.size(), end, pid);
+    // The number must be all that follows the mark. Zero and below name process groups in
+    // kill(), never one process.
+    if (err != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks. A process of another user gives EPERM, so it counts as running.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the unfinished copies beside target whose process is gone; a copy under way in another
+// process is left alone. A failure is silent: a leftover does no harm to the home itself.
+void RemoveAbandonedParts(const fs::path& target) {
+    std::error_code ec;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator it(target.parent_path(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const auto owner = PartOwner(target, it->path().filename().string());
+        if (owner && ProcessGone(*owner)) abandoned.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const fs::path& part : abandoned)
+        fs::remove_all(part, ec);
+}
+
+// Makes the contents of a copied file reach the disk.
+void SyncFile(const fs::path& file, std::error_code& ec) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+}
+
+// Copies the directory from, with all below it, to the new directory to; links are followed.
+// The demo home may be installed read-only, but the copy is the user's to change: the owner's
+// rights are added to the modes taken over. Everything copied reaches the disk. Stops at the
+// first error and leaves it in ec.
+void CopyHome(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directory(to, from, ec);
+    // Before the first entry: nothing can be made in a directory that is still read-only.
+    if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return;
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path source = it->path();
+        const fs::path copy = to / source.filename();
+        if (it->is_directory(ec)) {
+            CopyHome(source, copy, ec);
+        } else if (!ec) {
+            fs::copy_file(source, copy, ec);
+            if (!ec)
+                fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                                fs::perm_options::add, ec);
+            if (!ec) SyncFile(copy, ec);
+        }
+        // A successful increment clears ec, so it must not follow an error.
+        if (!ec) it.increment(ec);
+    }
+    if (!ec) SyncDirectory(to.string());
+}
+
 } // namespace
 
 std::string ExecutableDir() {
@@ -113,22 +198,26 @@
 }
 
 std::string MakeHomeIfMissing(const std::string& dir, const std::string& demoHome) {
-    namespace fs = std::filesystem;
     const fs::path target(dir);
     std::error_code ec;
     // An existing target, or a failed existence check, means nothing is made and no note is given.
     if (fs::exists(target, ec) || ec) return {};
     fs::create_directories(target.parent_path(), ec);
+    // Only here: once the home exists, no later start comes this far.
+    RemoveAbandonedParts(target);
     std::string why;
     if (!demoHome.empty()) {
         // The copy goes to a name suffixed with the process id and is renamed when complete, so a
-        // partial copy never appears under the final name.
-        const fs::path part = target.string() + ".part" + std::to_string(::getpid());
+        // partial copy never appears under the final name. CopyHome has brought the files to the
+        // disk by then, so that this also holds after a power loss.
+        const fs::path part = target.string() + kPartMark + std::to_string(::getpid());
         fs::remove_all(part, ec);
-        fs::copy(demoHome, part, fs::copy_options::recursive, ec);
+        CopyHome(demoHome, part, ec);
         if (!ec) fs::rename(part, target, ec);
-        if (!ec)
+        if (!ec) {
+            SyncDirectory(DirOf(target.string()));
             return "first start: made the home " + dir + " as a copy of the demo home " + demoHome;
+        }
         why = ec.message();
         fs::remove_all(part, ec);
         // Another program started at the same moment may have made it meanwhile.
